When reading a directory fails part-way, the DOS path lookup takes the error for the end of the listing. A name in the unread part then counts as absent, although a directory that cannot be opened for listing is still asked for the likely spellings. Where no match was read before the error, looking up a name and searching for one without wildcards should treat such a directory like one that cannot be listed. DosFindNext should keep answering from the names it did read. The file's three directory loops and its two searches' repeated preparation should each become shared code. All other results stay the same.

Three functions walk a directory by hand: FirstSpelling, DosFindFirst and DosFindNext. Each one calls opendir, loops on readdir until it returns a null pointer, and calls closedir. None of them looks at errno afterwards. But readdir returns a null pointer in two situations, at the end of the directory and on an error, and only errno tells them apart. All three loops therefore take a failed read for a complete listing.

The consequence is worst in FirstSpelling. It returns Listing::kUnlisted only when opendir fails, and after the loop it chooses between kFound and kNoMatch. If the listing stops with an I/O error before the wanted name comes up, the answer is kNoMatch, which claims that the whole directory was read. The comment on AppendMatchedComponent says that a component with no match is appended as given, while a directory that cannot be listed has its entries asked for by the likely spellings. The broken listing belongs in the second group but ends up in the first.

DosFindFirst has the same problem in another shape. Its fallback, AppendFirstSpellingThere with EntryExists, sits after the block that runs when opendir succeeds, and that block always returns. A directory that opens but cannot be read through never reaches the fallback, even for a pattern without wildcards.

Take the component "Save.dat" in a directory that holds "A.TXT" and "SAVE.DAT", where readdir delivers "A.TXT" and then fails with EIO. Today any is still false after the loop, so FirstSpelling returns kNoMatch and the path keeps "Save.dat", which does not exist on a case-sensitive file system. DosFindFirst with the pattern "Save.dat" returns false. With the new code FirstSpelling returns kUnlisted, and the spellings are tried in order: "Save.dat" is not there, then "SAVE.DAT" is, provided the entry can still be reached. The path then ends in "SAVE.DAT", and DosFindFirst returns true.

I could set errno to 0 and check it in each of the three loops. That would repeat a detail that is easy to get wrong, because errno has to be cleared before every readdir call: both searches call fstatat inside the loop, and a dangling link leaves ENOENT behind. One class that owns the DIR pointer is safer. DirectoryReader clears errno directly before each readdir, records in complete_ whether the null pointer meant the end, and closes the directory in its destructor.

A failed opendir fits the same class without a separate path. Next() returns a null pointer at once and complete_ keeps its initial false, so Complete() gives the same answer for a directory that never opened and for one that broke off. FirstSpelling needs no early return for the failed open any more, and in DosFindFirst the fallback follows the loop directly.

What to do with a match that was read before the error is a real choice. FirstSpelling could discard it, since an earlier name in byte order may lie in the unread part. But the entry it has seen exists, and today's code uses it, whereas the three fixed spellings might miss a mixed-case name entirely. So a match still gives kFound, and only a broken listing without a match becomes kUnlisted. DosFindFirst follows the same rule, because it returns true as soon as a match leads somewhere.

DosFindNext is different, because it enumerates. Guessing spellings cannot continue an enumeration, and its contract already says that it returns false for a directory that cannot be listed. I leave its results alone: it returns the least suitable name among those it read, or false if there was none. Returning false on every read error would throw away names that the caller gets today. Each name returned must still be greater than after, so a caller that passes back the last name always makes progress.

FirstSpelling and DosFindNext also share the job of keeping the least name in a fixed buffer, one with strcmp and the other with string_view comparison. Both compare bytes as unsigned values, so a single FirstName can serve both. For a complete listing with "README.TXT" and "Readme.txt", the component "readme.txt" gives "README.TXT" before and after, because 'E' (0x45) sorts before 'e' (0x65). Wanted() also carries the size limit, so a name that does not fit together with its NUL is passed over as before.

The two searches start with the same steps: drop the drive, split off the last component, reject an empty one, and resolve the directory into a kMaxHostPath buffer. I put these into Search. DosFindFirst afterwards rebuilds a PathBuilder from the buffer and a length that Resolve reports through a pointer, just to append spellings to it. If Resolve works on a PathBuilder that its caller owns, the length stays with the path, the out-parameter disappears, and ResolveDosPath no longer needs a dummy variable.

Search holds a PathBuilder that points into its own host_dir array, so a copy would point into the wrong object. I delete the copy operations for that reason. The last component is a view into the pattern, which outlives the search because both live only for the duration of one call. The buffer stays on the stack, as host_dir is now, so nothing new is allocated.

Resolve must keep its small guarantees. It still rejects a null buffer or a size of 0 before writing anything, and CutTo(0) then writes the terminating NUL that out[0] = '\0' writes today. A bare "C:" with an empty base still produces ".", through the Append(".") that runs when the length is 0. The tests call ResolveDosPath with a size of 0 and with a path that is too long, and both calls must still return false. The public signatures stay as they are, so the calls from the platform code and the simulated platform compile unchanged.

Two comments need care. The one on Spellings and the one on AppendMatchedComponent speak of a directory that cannot be listed, which now includes a listing that stops with an error. The reason given there, that such a directory may still be entered, holds for both cases. The order of the spellings does not change: as given, upper case, lower case.

The existing tests already pin the unreadable directory: "LOCKED\\Inner.txt" is found, while "LOCKED\\inner.txt" and "LOCKED\\*.txt" are not. These now go through the loop with a reader that never opened, so they cover the shared path well. A new test for the broken listing would need a readdir that fails on demand, for instance an interposed one that sets EIO after the first entry. It should check that "Save.dat" resolves to "SAVE.DAT", that a match read before the error is still used, that a wildcard search without a match stays false, and that DosFindNext still returns the names it read.

@@ -4,12 +4,14 @@
 // listings, so a name written in any mixture of case reaches the entry the
 // host created. Nothing here allocates beyond what opendir() takes for
 // itself: the host path is built in place in the caller's buffer and each
-// directory is listed through the prefix already formed there.
+// directory is listed through the prefix already formed there. A listing
+// that breaks off with an error is not taken for a complete one.
 #include "platform/posix/dos_path_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -59,23 +61,77 @@
   const char* DirectoryForListing() const { return length == 0 ? "." : out; }
 };
 
+// The entries of one directory, in listing order.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const char* directory) : dir_(opendir(directory)) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry's name, good until the next call; nullptr when no more
+  // can be read, for whatever reason.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    // Only errno tells the end of the directory from a failed read.
+    errno = 0;
+    if (const dirent* entry = readdir(dir_)) return entry->d_name;
+    complete_ = errno == 0;
+    return nullptr;
+  }
+
+  // Once Next() has returned nullptr: whether every entry was read. False
+  // for a directory that did not open and for a listing that broke off.
+  bool Complete() const { return complete_; }
+
+  // Whether the entry `name`, as Next() gave it, is there; a dangling link
+  // is neither a file nor a directory and does not count.
+  bool IsThere(const char* name) const {
+    struct stat info;
+    return fstatat(dirfd(dir_), name, &info, 0) == 0;
+  }
+
+ private:
+  DIR* dir_;
+  bool complete_ = false;
+};
+
+// The first name in byte order of those kept, held in the caller's buffer.
+struct FirstName {
+  char* out;
+  std::size_t size;  // capacity including the NUL
+  bool any = false;
+
+  // Whether `name` fits and comes before the name held, if there is one.
+  bool Wanted(std::string_view name) const {
+    return name.size() < size && (!any || name < std::string_view(out));
+  }
+
+  void Keep(std::string_view name) {
+    std::memcpy(out, name.data(), name.size());
+    out[name.size()] = '\0';
+    any = true;
+  }
+};
+
+// kUnlisted: nothing matched in what could be read, and that was not the
+// whole directory.
 enum class Listing : std::uint8_t { kFound, kNoMatch, kUnlisted };
 
 // Copies into `found` the first name in byte order among the entries of
-// `directory` that equal `component` but for letter case.
+// `directory` that equal `component` but for letter case. A match read
+// before a listing broke off is still a match.
 Listing FirstSpelling(const char* directory, std::string_view component, char (&found)[kMaxName]) {
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return Listing::kUnlisted;
-  bool any = false;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name.size() >= kMaxName || !SameNameIgnoringCase(component, name)) continue;
-    if (any && std::strcmp(entry->d_name, found) >= 0) continue;
-    std::memcpy(found, name.data(), name.size() + 1);
-    any = true;
-  }
-  closedir(dir);
-  return any ? Listing::kFound : Listing::kNoMatch;
+  DirectoryReader reader(directory);
+  FirstName first{found, kMaxName};
+  while (const char* entry = reader.Next()) {
+    std::string_view name(entry);
+    if (first.Wanted(name) && SameNameIgnoringCase(component, name)) first.Keep(name);
+  }
+  if (first.any) return Listing::kFound;
+  return reader.Complete() ? Listing::kNoMatch : Listing::kUnlisted;
 }
 
 // Whether `path` names an entry of its directory, whatever it is.
@@ -90,8 +146,8 @@
   return stat(path, &info) == 0;
 }
 
-// The three spellings a directory that cannot be listed is asked for, in
-// order: as given, all upper case, all lower case.
+// The three spellings a directory that cannot be listed to its end is
+// asked for, in order: as given, all upper case, all lower case.
 struct Spellings {
   char upper[kMaxName];
   char lower[kMaxName];
@@ -132,10 +188,10 @@
 }
 
 // Appends `component` spelled as the directory listing spells it, or as
-// given when nothing matches. A directory that cannot be listed may still
-// be entered, so its entries are asked for by the spellings a host would
-// have given them. A name without letters has only one spelling and needs
-// no listing.
+// given when nothing matches. A directory that cannot be listed, or whose
+// listing breaks off before a match, may still be entered, so its entries
+// are asked for by the spellings a host would have given them. A name
+// without letters has only one spelling and needs no listing.
 bool AppendMatchedComponent(PathBuilder& path, std::string_view component) {
   if (component == "." || component == ".." || !HasLetter(component)) {
     return path.AppendComponent(component);
@@ -172,84 +228,79 @@
   return true;
 }
 
-bool Resolve(std::string_view base, std::string_view dos_path, char* out, std::size_t out_size,
-             std::size_t* length) {
-  if (out == nullptr || out_size == 0) return false;
-  out[0] = '\0';
-  PathBuilder path{out, out_size};
+// Forms in `path` the host path of `dos_path`; false when it does not fit.
+bool Resolve(PathBuilder& path, std::string_view base, std::string_view dos_path) {
+  if (path.out == nullptr || path.size == 0) return false;
+  path.CutTo(0);
   std::string_view rest = dos_path;
   if (!StartPath(path, base, &rest) || !ResolveComponents(path, rest)) return false;
   // A path naming no component at all (a bare "C:") is the directory it
   // starts from.
-  if (path.length == 0 && !path.Append(".")) return false;
-  *length = path.length;
-  return true;
-}
+  return path.length > 0 || path.Append(".");
+}
+
+// A search pattern taken apart: the host directory to look in and the
+// component its entries are matched against.
+struct Search {
+  char host_dir[kMaxHostPath];
+  PathBuilder path{host_dir, sizeof host_dir};
+  std::string_view last;  // a view into the pattern
+
+  Search() = default;
+  Search(const Search&) = delete;  // `path` points into `host_dir`
+  Search& operator=(const Search&) = delete;
+
+  // False when the pattern has no last component or the directory's path
+  // does not fit.
+  bool Start(std::string_view base, std::string_view pattern) {
+    std::string_view directory;
+    SplitLastComponent(DropDrive(CutAtNul(pattern)), &directory, &last);
+    // The drive was taken off above; an empty directory part is the base.
+    return !last.empty() && Resolve(path, base, directory);
+  }
+};
 
 }  // namespace
 
 bool ResolveDosPath(std::string_view base, std::string_view dos_path, char* out,
                     std::size_t out_size) {
-  std::size_t length = 0;
-  return Resolve(base, dos_path, out, out_size, &length);
+  PathBuilder path{out, out_size};
+  return Resolve(path, base, dos_path);
 }
 
 bool DosFindFirst(std::string_view base, std::string_view pattern) {
-  std::string_view directory, last;
-  SplitLastComponent(DropDrive(CutAtNul(pattern)), &directory, &last);
-  if (last.empty()) return false;
-
-  char host_dir[kMaxHostPath];
-  std::size_t length = 0;
-  // The drive was taken off above; an empty directory part is the base.
-  if (!Resolve(base, directory, host_dir, sizeof host_dir, &length)) return false;
+  Search search;
+  if (!search.Start(base, pattern)) return false;
 
   // The search only answers whether something matches, so the first
-  // existing match in listing order will do; a dangling link is neither a
-  // file nor a directory and does not count.
-  if (DIR* dir = opendir(host_dir)) {
-    bool any = false;
-    while (const dirent* entry = readdir(dir)) {
-      if (!DosNameMatches(last, entry->d_name)) continue;
-      struct stat info;
-      if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) {
-        any = true;
-        break;
-      }
-    }
-    closedir(dir);
-    return any;
-  }
-  // A directory that cannot be listed can still be searched for a name
-  // without wildcards, as its entries can still be reached.
-  if (HasWildcard(last)) return false;
-  PathBuilder path{host_dir, sizeof host_dir, length};
-  return AppendFirstSpellingThere(path, last, EntryExists);
+  // existing match in listing order will do.
+  DirectoryReader reader(search.host_dir);
+  while (const char* entry = reader.Next()) {
+    if (DosNameMatches(search.last, entry) && reader.IsThere(entry)) return true;
+  }
+  // A directory that cannot be listed to its end can still be searched for
+  // a name without wildcards, as its entries may still be reached.
+  if (reader.Complete() || HasWildcard(search.last)) return false;
+  return AppendFirstSpellingThere(search.path, search.last, EntryExists);
 }
 
 bool DosFindNext(std::string_view base, std::string_view pattern, std::string_view after,
                  char* name, std::size_t size) {
-  std::string_view directory, last;
-  SplitLastComponent(DropDrive(CutAtNul(pattern)), &directory, &last);
-  if (last.empty() || name == nullptr || size == 0) return false;
-  char host_dir[kMaxHostPath];
-  std::size_t length = 0;
-  if (!Resolve(base, directory, host_dir, sizeof host_dir, &length)) return false;
-  DIR* dir = opendir(host_dir);
-  if (dir == nullptr) return false;
-  // One pass keeps the least name that comes after `after`.
-  bool any = false;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view found(entry->d_name);
-    if (found.size() >= size || found <= after || !DosNameMatches(last, found)) continue;
-    if (any && found >= std::string_view(name)) continue;
-    struct stat info;
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
-    std::memcpy(name, found.data(), found.size() + 1);
-    any = true;
-  }
-  closedir(dir);
-  return any;
+  if (name == nullptr || size == 0) return false;
+  Search search;
+  if (!search.Start(base, pattern)) return false;
+
+  // One pass keeps the least name that comes after `after`. When the
+  // listing breaks off, the names read until then are what there is to
+  // choose from: guessed spellings cannot carry an enumeration on.
+  DirectoryReader reader(search.host_dir);
+  FirstName first{name, size};
+  while (const char* entry = reader.Next()) {
+    std::string_view found(entry);
+    if (found <= after || !first.Wanted(found)) continue;
+    if (DosNameMatches(search.last, found) && reader.IsThere(entry)) first.Keep(found);
+  }
+  return first.any;
 }
 
 }  // namespace platform::posix
